The integrity checker tests do not cover one checker being used repeatedly while the checked store changes, which is how a user works through a list of faults. Nothing shows that a second full check of a faulty store leaves the report and the ellipsoid's messages undoubled, or that a corrected value clears them. It is also untested that reloading one faulty ellipsoid leaves another one's error standing, and that reloading a user datum copies nothing and only checks again. Please cover these cases, and keep every existing check.

The interesting property of EPSG_IntegrityChecker is that it keeps state. It holds a report, and it leaves a status and messages on the checked records, so a second run can go wrong in ways that a first run cannot. ReportsChangedEllipsoidUnderItsCRS runs one CheckAll on a fresh checker and compares the report. That would still pass if the next CheckAll appended to the old lines instead of rebuilding them.

The class documents the behaviour I want to pin down. CheckAll rebuilds the report, each field comparison resets the checked record's integrity state first, and ReloadEntity copies the reference record and then checks the store again. For a user-coded record there is no reference, so only the check runs. I take these statements as the contract and expect nothing beyond them.

The first case is the repeated check. The reference semi-major axis of ellipsoid 7030 is 6378137, and ChangeCheckedEllipsoid sets the checked one to 6378388.0. One CheckAll gives two report lines: the heading for CRS 4326 and the SMA line for the ellipsoid. The present expectation stops there. The new test calls CheckAll twice and expects the same two lines, so a checker that appended would produce four and fail. The ellipsoid must likewise carry one SMA message and not two.

The same test then clears the report. ClearReport only empties the vector of lines, so the ellipsoid must still have the status IntegrityHasErrors afterwards. I include this because the report and the marks on the records are separate outputs, and a user who clears the text has not repaired anything.

After that the test writes 6378137.0 back into the checked ellipsoid, saves it and checks once more. The report must be empty, the ellipsoid must have IntegrityMatchesReference and no messages, and CRS 4326 must return to IntegrityMatchesReference as well. The CRS matters here because its error status comes from the ellipsoid beneath it, so a stale mark could survive on the CRS even if the ellipsoid itself were reset correctly.

Writing a chosen value needs a more general helper. ChangeCheckedEllipsoid has the code 7030 and the value 6378388.0 fixed in its body. I move the lookup, the assignment and the save into SetCheckedSemiMajorAxis, which takes a code and a value, and ChangeCheckedEllipsoid becomes a call to it with the old numbers. Both ASSERT checks move along, so tests that call the old helper get the same behaviour. The comment about a failed ASSERT returning from the helper only still sits above the function that contains the assertions.

The second case is a reload with two independent faults. A single faulty record cannot distinguish a reload that repairs that record from one that overwrites everything or simply drops the report. I therefore add ED50 to both stores with AddED50, which brings in ellipsoid 7022 with a semi-major axis of 6378388.0, and set the checked copy to 6378137.0. Ellipsoid 7030 is changed too, so the two ellipsoids are wrong in opposite directions.

With both faults in place I assert only that the report has four lines, which is a heading and an ellipsoid line for each CRS. I do not compare the full text at that point, because the comparison would also fix the order in which CheckAll visits the CRSs, and that order is not what this test is about. Once 7022 has been reloaded through NotifyObserver, only one heading is left, and an exact comparison depends on no order.

The values are what make that step meaningful. After the reload, ellipsoid 7022 must read 6378388.0 again, ellipsoid 7030 must still read 6378388.0, and the report must be exactly the two lines for WGS 84. Reloading 7030 next must give 6378137.0 and an empty report. I fetch the records by code for each value check, so the test does not assume that a reload keeps the same object.

The third case is the user datum 40001. Its reload has nothing to copy, and the failure to guard against is a reload that touches other records or leaves out the check. I combine it with the changed ellipsoid 7030, on which this datum rests, so there is an error that must persist. The test stores the report, clears it, calls ReloadEntity on the datum and expects the stored lines to return. Clearing first proves that a check really ran, because otherwise an untouched report would also compare as equal.

I avoid spelling out the report text for the user CRS 40002. FormatCode turns user codes into fixed text, and I have not confirmed whether the heading goes through it. Comparing the report before and after is enough for what the test claims. The test also expects the name "Survey datum", the ellipsoid code 7030 and the changed axis 6378388.0 to be left alone.

This case needs the same user records that CompleteUserCRSEndsWithStatusOneAndItsUserDatumWithTwo builds inline, so I move that setup into a fixture helper, AddUserCRS. The helper returns the CRS, and ASSERT_NE cannot be used in a function that returns a value, so a failed datum save gives null instead. The ASSERT_NE on crs that follows in the existing test therefore covers both saves, and no check is lost. The warning about release() moves with the code it describes.

The two expected lines for the changed ellipsoid now serve three tests, so they become a constant next to EllipsoidSMAMismatch, built from it. It has to be defined after that string, since namespace-scope objects in one source file are initialised in order of definition. I keep the text literal and do not build it with FormatMismatch, because an expectation computed by the class under test would follow any mistake in that class.

An alternative would be to append a second CheckAll to the existing tests. I prefer separate tests, because a failure in a repeated run then has its own name, and the first-run expectations stay readable. The remaining uncertainty is whether ED50 compares as fully equal when both stores receive it from the same helper. It probably does, since the records are built from identical values, and the exact comparison after the first reload would expose any difference.

@@ -27,6 +27,13 @@
 // with the 6378388.0 set in ChangeCheckedEllipsoid; whole values are printed without decimals.
 const std::string EllipsoidSMAMismatch = "SMA:\n    expected: \"6378137\"\n    found:    \"6378388\"";
 
+// The whole report when the ellipsoid changed by ChangeCheckedEllipsoid is the only fault. Built
+// from the string above, so it has to stay below it.
+const std::vector<std::string> ChangedEllipsoidReport = {
+    "CRS 4326 WGS 84 has the following integrity errors:",
+    "Ellipsoid 7030 WGS 84: " + EllipsoidSMAMismatch,
+};
+
 class IntegrityCheckerTest : public ::testing::Test {
 protected:
     // Both stores come from the same call with the same arguments, so an untouched pair compares
@@ -39,12 +46,30 @@
 
     // A failed ASSERT here returns from this helper only; the calling test carries on with its own
     // checks.
-    void ChangeCheckedEllipsoid()
-    {
-        Ellipsoid* ellipsoid = checked->GetEllipsoidDAO()->Get(7030);
+    void SetCheckedSemiMajorAxis(std::int32_t code, double value)
+    {
+        Ellipsoid* ellipsoid = checked->GetEllipsoidDAO()->Get(code);
         ASSERT_NE(ellipsoid, nullptr);
-        ellipsoid->semi_major_axis = 6378388.0;
+        ellipsoid->semi_major_axis = value;
         ASSERT_TRUE(checked->GetEllipsoidDAO()->Save(ellipsoid));
+    }
+
+    void ChangeCheckedEllipsoid() { SetCheckedSemiMajorAxis(7030, 6378388.0); }
+
+    // A complete user CRS 40002 on the user datum 40001, which rests on ellipsoid 7030. Null when
+    // either record could not be saved, as ASSERT cannot be used in a function with a result.
+    CoordRefSys* AddUserCRS()
+    {
+        auto datum = std::make_unique<Datum>();
+        datum->datum_code = 40001;
+        datum->datum_name = "Survey datum";
+        datum->ellipsoid_code = 7030;
+        datum->prime_meridian_code = 8901;
+        // release() hands the raw pointer to the DAO, so the datum must not be used or deleted
+        // through the unique_ptr afterwards.
+        if (!checked->GetDatumDAO()->Create(datum.release()))
+            return nullptr;
+        return builder.AddCRS(*checked, 40002, "Survey geographic", 3, 6422, 40001, 0, 0);
     }
 
     // Members are destroyed in reverse order, so both stores are gone before the folder they were
@@ -63,10 +88,7 @@
     EPSG_IntegrityChecker checker(reference.get(), checked.get());
     ASSERT_TRUE(checker.IsReady());
     checker.CheckAll();
-    EXPECT_EQ(checker.GetReport(), (std::vector<std::string>{
-                                       "CRS 4326 WGS 84 has the following integrity errors:",
-                                       "Ellipsoid 7030 WGS 84: " + EllipsoidSMAMismatch,
-                                   }));
+    EXPECT_EQ(checker.GetReport(), ChangedEllipsoidReport);
     // The error belongs to the ellipsoid, yet the CRS that reaches it through datum 6326 is marked
     // as faulty too. The datum between them keeps its matching status, because its own fields
     // agree.
@@ -77,6 +99,33 @@
     EXPECT_EQ(checked->GetDatumDAO()->Get(6326)->GetIntegrityStatus(), Domain::EPSG::IntegrityMatchesReference);
 }
 
+// Every full check starts afresh: what an earlier one found is not doubled, and it is gone once the
+// value has been put right.
+TEST_F(IntegrityCheckerTest, RepeatedCheckNeitherDoublesNorKeepsErrors)
+{
+    ChangeCheckedEllipsoid();
+    EPSG_IntegrityChecker checker(reference.get(), checked.get());
+    checker.CheckAll();
+    checker.CheckAll();
+    EXPECT_EQ(checker.GetReport(), ChangedEllipsoidReport);
+    EXPECT_EQ(checked->GetEllipsoidDAO()->Get(7030)->GetIntegrityMessages(),
+              std::vector<std::string>{EllipsoidSMAMismatch});
+
+    // Clearing the report drops its lines only; the record stays marked.
+    checker.ClearReport();
+    EXPECT_TRUE(checker.GetReport().empty());
+    EXPECT_EQ(checked->GetEllipsoidDAO()->Get(7030)->GetIntegrityStatus(), Domain::EPSG::IntegrityHasErrors);
+
+    SetCheckedSemiMajorAxis(7030, 6378137.0);
+    checker.CheckAll();
+    EXPECT_TRUE(checker.GetReport().empty());
+    const Ellipsoid* corrected = checked->GetEllipsoidDAO()->Get(7030);
+    EXPECT_EQ(corrected->GetIntegrityStatus(), Domain::EPSG::IntegrityMatchesReference);
+    EXPECT_FALSE(corrected->HasIntegrityMessages());
+    EXPECT_EQ(checked->GetCoordRefSysDAO()->Get(4326)->GetIntegrityStatus(),
+              Domain::EPSG::IntegrityMatchesReference);
+}
+
 TEST_F(IntegrityCheckerTest, MatchingStoreGivesEmptyReportAndStatusOne)
 {
     EPSG_IntegrityChecker checker(reference.get(), checked.get());
@@ -91,15 +140,7 @@
 // a record that matches the reference.
 TEST_F(IntegrityCheckerTest, CompleteUserCRSEndsWithStatusOneAndItsUserDatumWithTwo)
 {
-    auto datum = std::make_unique<Datum>();
-    datum->datum_code = 40001;
-    datum->datum_name = "Survey datum";
-    datum->ellipsoid_code = 7030;
-    datum->prime_meridian_code = 8901;
-    // release() hands the raw pointer to the DAO, so the test must not use or delete the datum
-    // through the unique_ptr afterwards.
-    ASSERT_NE(checked->GetDatumDAO()->Create(datum.release()), nullptr);
-    CoordRefSys* crs = builder.AddCRS(*checked, 40002, "Survey geographic", 3, 6422, 40001, 0, 0);
+    CoordRefSys* crs = AddUserCRS();
     ASSERT_NE(crs, nullptr);
 
     EPSG_IntegrityChecker checker(reference.get(), checked.get());
@@ -247,6 +288,48 @@
     EXPECT_DOUBLE_EQ(checked->GetEllipsoidDAO()->Get(7030)->semi_major_axis, 6378137.0);
 }
 
+// Two ellipsoids are wrong, each under its own CRS. A reload mends the record it is asked for and
+// leaves the other one, with its error, as it was.
+TEST_F(IntegrityCheckerTest, ReloadOfOneRecordLeavesTheOtherError)
+{
+    builder.AddED50(*reference);
+    builder.AddED50(*checked);
+    ChangeCheckedEllipsoid();
+    SetCheckedSemiMajorAxis(7022, 6378137.0);
+    EPSG_IntegrityChecker checker(reference.get(), checked.get());
+    checker.CheckAll();
+    // A heading and one line for each CRS; their order is not the subject here.
+    ASSERT_EQ(checker.GetReport().size(), 4u);
+
+    checked->GetEllipsoidDAO()->Get(7022)->NotifyObserver();
+    EXPECT_EQ(checker.GetReport(), ChangedEllipsoidReport);
+    EXPECT_DOUBLE_EQ(checked->GetEllipsoidDAO()->Get(7022)->semi_major_axis, 6378388.0);
+    EXPECT_DOUBLE_EQ(checked->GetEllipsoidDAO()->Get(7030)->semi_major_axis, 6378388.0);
+
+    checked->GetEllipsoidDAO()->Get(7030)->NotifyObserver();
+    EXPECT_TRUE(checker.GetReport().empty());
+    EXPECT_DOUBLE_EQ(checked->GetEllipsoidDAO()->Get(7030)->semi_major_axis, 6378137.0);
+}
+
+// A user datum has no reference record to copy, so its reload only checks the store again. The
+// wrong ellipsoid beneath it is not mended along the way.
+TEST_F(IntegrityCheckerTest, ReloadOfUserRecordOnlyChecksAgain)
+{
+    ASSERT_NE(AddUserCRS(), nullptr);
+    ChangeCheckedEllipsoid();
+    EPSG_IntegrityChecker checker(reference.get(), checked.get());
+    checker.CheckAll();
+    const std::vector<std::string> before = checker.GetReport();
+    ASSERT_FALSE(before.empty());
+    // With the report emptied first, the lines can only come back through a new check.
+    checker.ClearReport();
+    checker.ReloadEntity(*checked->GetDatumDAO()->Get(40001));
+    EXPECT_EQ(checker.GetReport(), before);
+    EXPECT_EQ(checked->GetDatumDAO()->Get(40001)->datum_name, "Survey datum");
+    EXPECT_EQ(checked->GetDatumDAO()->Get(40001)->ellipsoid_code, 7030);
+    EXPECT_DOUBLE_EQ(checked->GetEllipsoidDAO()->Get(7030)->semi_major_axis, 6378388.0);
+}
+
 TEST_F(IntegrityCheckerTest, RecordsDropTheObserverWhenTheCheckerGoesAway)
 {
     ChangeCheckedEllipsoid();
